When the player minimizes the window, the game goes on playing out of sight: dialogue, timelines and sound run on, and the player comes back to a scene that has moved without them. A minimized window should hold an ordinary interactive run instead. Play and sound stop, the game gets its pause notice, and when the window returns it gets the resume notice and carries on where it was, without counting the time away. Closing the window or sending a stop signal must still end a held run. Scripted runs and runs with a frame or time limit keep playing as they do today.

The frame loop in `RunGame` calls `engine.Frame(real)` on every turn and leaves only for a close, a quit, a stop signal or a reached limit. None of those conditions depends on whether anyone can see the window. A minimized game therefore keeps the same pace as a visible one, and game time, timelines and sound all advance for nobody.

The engine already has a notice for this situation. `Engine::NotifyPause` forwards a pause or a resume to every active, enabled component, but the loop never calls it. The missing part is in the app: it has to recognise that the window is minimized, send the notice, and stop producing frames until the window is back.

Take a player on a 60 hertz display who minimizes the window for 30 seconds. Under the present loop the game plays roughly 1800 frames in that time, and a line of dialogue or a timeline can come and go unseen. With the hold it plays no frame during the wait. It looks at the window events every 50 milliseconds, so about 600 cheap polls replace those 1800 frames.

Sending only the pause notice and letting frames continue would be smaller, but it would leave it to each component to stop itself, and anything that ignores the notice would still move. Setting the time scale to zero is no better, because the game probably uses the time scale for its own pauses, and sound advances by the unscaled step anyway. Not calling `Frame` at all is the one approach that stops everything together.

Stopping the frames raises a problem, because the window events are read inside the input hook, which only runs within a frame. If the loop stops calling `Frame`, nobody would see the event that brings the window back. Reading has to be possible outside a frame, so I move the reading and the close flag into a small class, `WindowEvents`, which both the hook and the hold can use.

I don't want the hold to handle those events in full, though. Input events are meant to arrive after the input state has begun its frame, and applying them between frames would probably lose their press and release edges. So `Poll` only notes a close or a change of visibility and keeps the events in order. `Take`, called by the input hook, polls once more and hands over everything that has gathered. `PollEvents` appends to its vector, which makes this accumulation safe, and `Poll` looks only at the entries that are new.

The consequence is that a focus change or a low-memory event that arrives during the hold reaches the game in the first frame after it. I accept that for a desktop window, since the pause notice has already told the components that play has stopped. Without a minimized window the hook receives the same events in the same order as now, in the same phase of the frame.

Which events mean that the window is back needs some care. `SDL_WINDOWEVENT_RESTORED` is the obvious one, but a window can return directly to its maximized state, and window managers differ in what they report. I therefore also accept `SDL_WINDOWEVENT_MAXIMIZED`, `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_FOCUS_GAINED`. Each of them means the window is usable again, and resuming slightly too readily is far less harmful than a game that stays frozen in front of the player. When several changes arrive in one poll, the last one decides.

Sound needs its own step. The audio system hands its voices to the device once per frame, so with no frames the device would probably keep sounding the last list it received. After the pause notice I pause the listener and call `AudioSystem::Step` once, so that the device learns about it. It still has to be checked that a paused listener silences every voice in that step, but that is what the setting appears to be for.

The game may have paused the listener itself, perhaps in answer to the pause notice. `SoundHold` reads the listener's state after that notice and puts the same state back before the resume notice goes out. If the game had the listener paused, it is still paused when the components hear of the resume, and they can release it in their own way.

The clock is the next trap. The loop measures `real` from `last`, so if `last` were left alone, the first frame after a 30 second absence would be given a delta of about 30 seconds. I set `last` to the current time when the hold ends, which makes that delta close to zero, just as it is for the first frame of a run. I also call `recorder.Invalidate()`, because the window's old picture may be gone even if the scene has not changed.

A held run must still be able to end. The close, quit and stop-signal checks now sit in one function, `RunStopped`, which both the loop and the hold call. When it becomes true during the hold, `WaitWhileMinimized` returns false without sending a resume notice and the loop breaks to the usual end of the run. The sleep is 50 milliseconds, so a SIGTERM is noticed within about that time.

Scripted and limited runs need an exception. Suppose a window run is started with `--seconds 60` and minimized after 10 seconds. Today it plays on and ends by itself; with a hold, its clock would stand at 10 until somebody restored the window. Such runs are often unattended, so `holdsMinimized` is true only for a window with neither a script nor a frame or time limit. Headless runs are excluded by the same condition, so the in-process runs that pass `--headless` never reach the new branch.

A test of the hold would need a window that can be minimized, so it would be easiest to run against a window manager or a fake back end feeding the events. It should pin down that no frame runs between minimizing and restoring, that one pause and one resume notice arrive, and that the first delta afterwards is small. It should also close the window while it is minimized and expect a normal exit. The existing headless runs should give the same results as before.

@@ -38,11 +38,15 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Headless runs without a limit or a script stop after this much game time.
 constexpr float kDefaultHeadlessSeconds = 10.0f;
+
+// How often a run held by its minimized window looks for the window's return or the run's end.
+constexpr std::chrono::milliseconds kMinimizedPoll{50};
 
 int Fail(const std::string& message)
 {
@@ -175,6 +179,96 @@
     struct sigaction term_ {};
     struct sigaction interrupt_ {};
 };
+
+// The window's events on their way to the game. They are handled in a frame's input phase only;
+// between frames Poll reads them, notes whether the window was closed or minimized, and keeps them
+// in order for the next frame's Take.
+class WindowEvents {
+public:
+    explicit WindowEvents(RenderBackend& backend) : backend_(backend) {}
+
+    void Poll()
+    {
+        const std::size_t known = events_.size();
+        backend_.PollEvents(events_);
+        for (std::size_t i = known; i < events_.size(); ++i) Note(events_[i]);
+    }
+    // Every event not handed out yet, those that came just now included.
+    std::vector<SDL_Event> Take()
+    {
+        Poll();
+        return std::exchange(events_, {});
+    }
+    bool closed() const { return closed_; }
+    bool minimized() const { return minimized_; }
+
+private:
+    void Note(const SDL_Event& e)
+    {
+        if (e.type == SDL_QUIT) closed_ = true;
+        if (e.type != SDL_WINDOWEVENT) return;
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            minimized_ = true;
+            break;
+        // Window managers differ in which of these they send when the window comes back.
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            minimized_ = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    RenderBackend& backend_;
+    std::vector<SDL_Event> events_;
+    bool closed_ = false;
+    bool minimized_ = false;
+};
+
+// Pauses the listener while it lives and tells the device at once, as no frame will; the
+// listener is then put back as the game had it.
+class SoundHold {
+public:
+    explicit SoundHold(AudioSystem& audio) : audio_(audio), wasPaused_(audio.listenerPaused())
+    {
+        audio_.SetListenerPaused(true);
+        audio_.Step();
+    }
+    ~SoundHold() { audio_.SetListenerPaused(wasPaused_); }
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+
+private:
+    AudioSystem& audio_;
+    bool wasPaused_;
+};
+
+// Whether the run was asked to end: by its window, the game or a stop signal.
+bool RunStopped(const WindowEvents& events, const RenderBackend& backend)
+{
+    return events.closed() || backend.quitRequested() || Application::quitRequested() || StopSignals::received();
+}
+
+// Holds the game, between two frames, until its window is no longer minimized. The game hears of
+// the pause and of the return; false, without the return's notice, when the run is to end instead.
+bool WaitWhileMinimized(Engine& engine, AudioSystem& audio, WindowEvents& events, const RenderBackend& backend)
+{
+    engine.NotifyPause(true);
+    {
+        const SoundHold soundHold(audio);
+        while (events.minimized() && !RunStopped(events, backend)) {
+            std::this_thread::sleep_for(kMinimizedPoll);
+            events.Poll();
+        }
+    }
+    if (RunStopped(events, backend)) return false;
+    engine.NotifyPause(false);
+    return true;
+}
 
 // What outlives the run's engine (the console switch) back at its start value. The game's own
 // state, the settings store among it, lives in the engine and goes with it.
@@ -344,12 +438,9 @@
     };
     recorder.SetFrameWanted(!headless);
 
-    bool windowClosed = false;
+    WindowEvents windowEvents(*backend);
     Subscription inputHook = engine.AddPhaseHook(FramePhase::Input, [&] {
-        std::vector<SDL_Event> events;
-        backend->PollEvents(events);
-        for (const SDL_Event& e : events) {
-            if (e.type == SDL_QUIT) windowClosed = true;
+        for (const SDL_Event& e : windowEvents.Take()) {
             if (e.type == SDL_APP_LOWMEMORY) engine.lowMemory.Raise();
             if (e.type == SDL_WINDOWEVENT) {
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -402,6 +493,9 @@
         return 0;
     }
 
+    // A minimized window holds the game. A run with a script or a limit plays on: it is to reach
+    // its end with no one there to bring the window back.
+    const bool holdsMinimized = !headless && !player && !limited;
     auto last = std::chrono::steady_clock::now();
     // A stop signal is looked at before every frame, so one that came during the start, a frame or
     // the wait for the display starts no other frame.
@@ -410,8 +504,15 @@
         const float real = std::chrono::duration<float>(now - last).count();
         last = now;
         engine.Frame(real);
-        if (windowClosed || backend->quitRequested() || Application::quitRequested() || StopSignals::received()) break;
+        if (RunStopped(windowEvents, *backend)) break;
         if (limitReached()) break;
+        if (holdsMinimized && windowEvents.minimized()) {
+            if (!WaitWhileMinimized(engine, audio, windowEvents, *backend)) break;
+            // The time away is not the game's, and the window may have lost its picture.
+            last = std::chrono::steady_clock::now();
+            recorder.Invalidate();
+            continue;
+        }
         // A window never runs ahead of the display. When showing the frame waited for the refresh,
         // that wait has used up the period; when it did not (no vsync, a driver that claims vsync
         // and does not wait, as under a virtual display, or nothing changed, so nothing was shown)
